Renaming a query to a name that the file system cannot hold, for example one that is far too long, ends with the message that the query is in use by another user. That is wrong: nobody else has the file, and the user may wait or retry for nothing instead of choosing another name. Such a name should be refused as not a valid file name, with the refused result that callers already handle. Where the file system rejects the name on a plain lookup, the open query file should stay untouched.

Rename makes two decisions while the file is still open: it refuses a name that fails IsAcceptableName, and it returns Unchanged when newPath equals oldPath. Any other name goes on to file.Close() and the move. After a failed move, the error is compared with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS only, and every other error shows IN_USE_TEXT and returns Result::InUse. So an error that blames the name itself is reported as if another user had the query open.

Take a query at /q/Old.qry and a new name of 300 letters followed by .qry, which is 304 bytes, on a file system that allows 255 bytes per name. IsAcceptableName judges the name as text and probably lets this one through, since it has no path to check against. The paths differ, so the handle is closed, the move fails, probably with ERROR_FILENAME_EXCED_RANGE (206), and the file is reopened under oldPath. Because 206 is neither of the two tested codes, the user reads that the query is in use. Closing the handle also drops its locks and its file position, all for a name that could never work.

The file system is the right judge here, because the limits belong to it and not to this program. A fixed length check in IsAcceptableName would have to pick a number, and limits differ between file systems, some counting bytes and others characters. The query tree also calls IsAcceptableName on its own before it renames, so a guessed limit there could reject names that work today. I therefore leave that function alone and ask about the real path.

Platform::GetFileAttributes can ask this without closing anything: it returns INVALID_FILE_ATTRIBUTES and sets the last error when the lookup fails. IsImpossiblePath combines that with IsNameError, which accepts ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_NO_UNICODE_TRANSLATION. For the 304-byte name the lookup should fail with 206, so Rename shows RefusedText and returns Result::Refused before file.Close() runs. For a free name such as New.qry the lookup fails too, but with ERROR_FILE_NOT_FOUND (2), which is no name error, so the rename proceeds as before.

It is tempting to let the same lookup report a name that is already taken, since a successful answer means that something exists at newPath. I decide against it. On a file system that ignores case, changing only the case of a name would find the query itself and be reported as a conflict, although the move might well succeed. A taken name therefore still reaches the move and gets ExistsText from the existing comparison.

A lookup may also pass where creating the name fails, because some file systems may check a name only when they store it. For that case the branch after a failed move tests the saved error with IsNameError before falling back to IN_USE_TEXT. The file has been closed and reopened by then, so this path cannot leave the handle untouched, but the message and the result are still right. Sharing violations and other errors outside the four codes keep IN_USE_TEXT and InUse.

With that second check, Refused can now be returned after a move was tried, and readOnly is written in that case. The comment beside that assignment says that the variable keeps its value after Refused, so it needs new wording, as does the claim at the top of the file that a refused name never disturbs the handle. Three places now refuse with the same text and result, so a local lambda, refuse, keeps them identical. Callers need no change, because Result gains no value.

A test should rename an open query to a name of several hundred letters and expect Result::Refused, exactly one message equal to RefusedText(name), and the file still at its old path. Moving the file position first and comparing it afterwards shows that the handle was never reopened. A readOnly variable set to TRUE beforehand should still be TRUE. A second case, with another handle holding the file open and a usable new name, should still give InUse, so that the new checks do not swallow the real conflict.

@@ -1,8 +1,9 @@
 /*
  * Opens query files and renames them by closing, moving and reopening the caller's handle. Rename
- * checks the name and compares the paths while the file is still open, so a refused or unchanged
- * name never disturbs the handle. Once the file is closed, both outcomes of the move go through
- * Open again, which also finds out anew whether the file can be written.
+ * checks the name, compares the paths and looks up the new path while the file is still open, so a
+ * name refused there, or an unchanged one, never disturbs the handle. Once the file is closed, both
+ * outcomes of the move go through Open again, which also finds out anew whether the file can be
+ * written; a name that only the move finds impossible is refused after that.
  */
 #include "editor/QueryRename.h"
 
@@ -35,6 +36,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the error of a failed file operation blames the name itself: too long for the file
+// system, or made of characters that it cannot store.
+bool IsNameError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether merely looking up path fails because of its name. Other failures say nothing against
+// the name: a free one is simply not found.
+bool IsImpossiblePath(const std::string& path)
+{
+    return Platform::GetFileAttributes(path.c_str()) == Platform::INVALID_FILE_ATTRIBUTES &&
+           IsNameError(Platform::GetLastError());
 }
 
 }  // namespace
@@ -89,15 +113,21 @@
                                          BOOL* readOnly)
 {
     Platform::CUserInterface& ui = Platform::GetUserInterface();
-    if (!IsAcceptableName(name)) {
+    const auto refuse = [&ui, &name] {
         ui.MessageBox(RefusedText(name).c_str(), kProgramTitle, Platform::MB_OK);
         return Result::Refused;
-    }
+    };
+    if (!IsAcceptableName(name))
+        return refuse();
     // A copy, because the old path is still needed after the file is closed.
     const std::string oldPath = file.GetNativePath();
     const std::string newPath = PathFor(oldPath, name);
     if (newPath == oldPath)
         return Result::Unchanged;
+    // Only name errors count here. A path that exists is left to the move, since on a file system
+    // that ignores case it may be this very file.
+    if (IsImpossiblePath(newPath))
+        return refuse();
     BOOL reopenedReadOnly = FALSE;
     // The program's own handle does not share deletion either, so it would block the move if left
     // open.
@@ -106,14 +136,17 @@
         // The error is saved first, since reopening the file can replace the last error.
         const DWORD error = Platform::GetLastError();
         Open(file, oldPath, reopenedReadOnly);
-        // Written only once a move was tried; after Refused or Unchanged the caller's variable
-        // keeps its value.
+        // Written only once a move was tried; after Unchanged, or a name refused before the move,
+        // the caller's variable keeps its value.
         if (readOnly)
             *readOnly = reopenedReadOnly;
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             ui.MessageBox(ExistsText(name).c_str(), kProgramTitle, Platform::MB_OK);
             return Result::Exists;
         }
+        // A file system may accept a name in a lookup and reject it only when it is to be stored.
+        if (IsNameError(error))
+            return refuse();
         ui.MessageBox(IN_USE_TEXT, kProgramTitle, Platform::MB_OK);
         return Result::InUse;
     }
